The picture of a virtual robot differs from a normal one only by its outline style and pale ground. The shut-down picture also carries an explicit sign in its corner. When a map is scaled down, outline style and pale tints are easy to miss, and players may then think the robot blocks the square.

Give the virtual picture its own corner sign, suggesting that two robots can share a square. It should be as prominent as the power-off sign, readable on any robot colour and clear of the letters. The shut-down picture must look exactly as it does now.

DrawVirtualBot fills the picture with a pale mix of style.Colour and white, calls DrawBotBody with bsOutlined, and returns. Its comment sums up the idea: only an outline on a pale ground. Everything that says "virtual" therefore lies in the style of the drawing. DrawShutDownBot does more. It turns the picture pale grey and then draws a white disc with a power-off symbol at (75, 75), so a reader has a definite mark to look for.

That difference matters once the picture is small. Thin outlines and light tints are the first things to suffer from scaling, and the reference catalogue draws one such picture for each combination of robot type and suffix, so this affects every robot. The rule behind the state is worth a mark of its own, because a virtual robot does not block others. I want a symbol that hints at that rule, and two overlapping rings do so without any text: two things occupy the same place.

The disc that the shut-down picture uses is already the right carrier. Its comment says that it sits in the corner, clear of the letters, and its radius of 11.5 with a pen of width 2 reaches 87.5, just inside a picture of BotSize. I could copy those lines into DrawVirtualBot, but then the position and size of the disc would live in two places and could drift apart. I prefer one function, DrawStateSign, which draws the disc and then the symbol chosen by a small enum, TStateSign. This follows the way DrawBotBody already takes bsSolid or bsOutlined.

Another way is to make the outlined body itself stronger, with a heavier pen or a deeper tint. That works against the purpose of the style, because a stronger body looks more like a normal robot. Writing a letter such as V in the corner is also possible, but it would compete with the robot's own letters. A symbol avoids both problems. I draw it in Ink on white instead of in a shade of style.Colour, because a light robot colour would give a weak line on a white disc.

The rings have to stay readable inside the disc. With a radius of 5, centres 2.75 to the left and right of the disc's centre, and a pen of width 2, they reach 8.75 pixels sideways. The inner edge of the disc's rim is at 10.5, so there is a gap. Between the inner edges of the two strokes a lens 2.5 pixels wide stays open, so the overlap does not close into a blot. The picture is probably rotated with the robot's facing. In that case the rings may appear stacked instead of side by side, which still reads as an overlap.

Take the virtual picture for a style.Colour of (200, 40, 40). The ground is mixed 0.8 of the way to white, which gives about (244, 212, 212). Today nothing in DrawVirtualBot draws over the corner after DrawBotBody, so the pixel at (75, 75) shows whatever pale body or ground is there. With the sign, that pixel lies in the open lens and is pure white, while the pixel at (67, 75) lies on the left ring's stroke and is Ink. The same two values hold for any robot colour, since the sign does not depend on style.

For the shut-down picture the result has to be identical. The disc, the arc from 120 degrees over -300 degrees and the vertical stroke keep their coordinates, pens and order, and the painter still has antialiasing switched on before the sign is drawn. Only the place where the brush is cleared relative to setting the pen differs, and that has no effect on what is drawn. DrawStateSign sets every pen and brush it needs, so it does not depend on what DrawBotBody leaves behind in the virtual case.

A test should compare the shut-down picture pixel by pixel with its present form, and check the two virtual pixels above for a light and a dark robot colour. It could also check that the virtual picture stays BotSize square. The signature and suffix order of DrawBotPicture need no change, so the catalogue keeps calling it as it does. Any saved pictures of virtual robots probably have to be generated again before the sign appears on maps.

@@ -140,6 +140,32 @@
     return image;
 }
 
+enum TStateSign { ssPowerOff, ssSharedSquare };
+
+// A sign on a white disc that names the robot's state, for maps too small to show how the body
+// is drawn. It sits in the corner, clear of the letters.
+void DrawStateSign(QPainter& p, TStateSign sign)
+{
+    const QPointF centre(75, 75);
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(centre, 11.5, 11.5);
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+    case ssPowerOff:
+        p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+        // Qt angles are in 1/16 degree, counter-clockwise from three o'clock: a ring open at the top.
+        p.drawArc(QRectF(centre.x() - 6, centre.y() - 6, 12, 12), 120 * 16, -300 * 16);
+        p.drawLine(centre + QPointF(0, -8.5), centre + QPointF(0, -1));
+        break;
+    case ssSharedSquare:
+        // Two overlapping rings: another robot may stand on the same square.
+        p.drawEllipse(centre + QPointF(-2.75, 0), 5, 5);
+        p.drawEllipse(centre + QPointF(2.75, 0), 5, 5);
+        break;
+    }
+}
+
 // Pale grey, with a power-off sign: the robot is there but does nothing this turn.
 QImage DrawShutDownBot(TBotType type, const TBotStyle& style)
 {
@@ -154,26 +180,19 @@
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // In the corner, clear of the letters.
-    QPointF centre(75, 75);
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(centre, 11.5, 11.5);
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in 1/16 degree, counter-clockwise from three o'clock: a ring open at the top.
-    p.drawArc(QRectF(centre.x() - 6, centre.y() - 6, 12, 12), 120 * 16, -300 * 16);
-    p.drawLine(centre + QPointF(0, -8.5), centre + QPointF(0, -1));
-    return image;
-}
-
-// Only an outline on a pale ground: the robot is on the board but does not block others.
+    DrawStateSign(p, ssPowerOff);
+    return image;
+}
+
+// Only an outline on a pale ground, with a sign of two overlapping rings: the robot is on the
+// board but does not block others.
 QImage DrawVirtualBot(TBotType type, const TBotStyle& style)
 {
     QImage image = NewPicture(BotSize, BotSize, Mixed(style.Colour, QColor(255, 255, 255), 0.8));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawBotBody(p, type, style, bsOutlined);
+    DrawStateSign(p, ssSharedSquare);
     return image;
 }
 
